Loading the chart library always starts the full memory warm-up: 3.75 MiB of the loading thread's heap and a set of series arrays for the store. Nobody can switch it off in a process that is short of memory, and nobody can measure what either half contributes to the first chart. Let the environment variable VANTREL_WARM_MEMORY decide this when the library is loaded: "off" for no warm-up, "heap" or "series" for that half alone. If the variable is unset or holds any other value, both halves must run as they do today. Waiting for the warm-up must still return in every mode.

The CWarmMemory constructor has no condition in front of its work. It allocates a block for each of the kHeapBlocks entries of m_blocks, allocates the 16-byte m_fence, takes m_start and starts a thread on Run. Run then calls TouchHeap, loops over kWarmSeries arrays and calls Done. Whoever loads the library gets all of this, whether or not a chart will be drawn soon and whether or not the process has memory to spare.

The amounts are modest but not negligible. Thirty-two blocks of 120 KiB make 3.75 MiB of heap, and sixteen series of 16384 doubles make another 2 MiB, which go to the store through ReleaseSeries. The fence exists precisely so that the freed heap blocks stay with the process instead of going back to the system. On a small machine, or in a process that only loads the library in passing, that is a cost without a benefit.

The second need is measurement. The chart bench already reports warm_ready and warm_ms, so the duration of the warm-up is known, but not its worth. Finding that out takes a run of the same binary without the warm-up, and ideally one run with each half alone, because the heap half and the series half serve different allocations. Today that means changing constants and rebuilding.

The choice has to be made before any caller can run code of its own. g_warmMemory is a namespace-scope object, constructed when the library is loaded, and by the time a setter could be called the blocks would be allocated and the thread started. A setter would also need a declaration in the header. An environment variable is available at exactly the right moment, needs no interface, and can be read with std::getenv from <cstdlib>, which is already included.

I considered accepting sizes, such as a number of blocks or of series. That would need parsing, upper limits for the fixed m_blocks array and rules for malformed numbers, all for a tuning need that nothing here demonstrates. Three words cover the two real questions, namely whether to warm at all and which half matters. A small struct with two booleans holds the answer, and ChosenParts turns the variable into it.

The default has to stay what it is. With the variable unset, ChosenParts returns a struct with both booleans true, so the constructor allocates the blocks and the fence, takes m_start and starts the thread in the same order as now, and Run does the heap first and the series second. An unrecognised value gives the same result. The comparison is exact, so "OFF" or "none" also leaves both halves running. I prefer that to guessing, because a typing mistake then costs only some memory and never silently removes the warm-up.

Take VANTREL_WARM_MEMORY=series as an example. Under the present lines the variable is ignored: 32 mallocs and the fence happen, and the thread touches the heap before it reaches the series. Under the new lines heap is false and series is true, so TakeHeap is not called, every entry of m_blocks and m_fence keep their null initialisers, and Run goes straight to the sixteen series. With "heap" it is the other way round: the blocks and the fence are allocated, the blocks are touched, and no series is made for the store.

With VANTREL_WARM_MEMORY=off, both booleans are false. The constructor then allocates nothing and starts no thread, but it must still call Done. WaitForWarmMemory waits for the warm-up to end, and the bench and the existing warm-up test both call it, so returning from the constructor without Done would leave them blocked for good. Calling it right after m_start is taken also means that the reported time is close to zero, which is the honest figure for a warm-up that did not run.

Calling Done from the constructor body is safe with respect to initialisation, because every member, including the mutex and the condition variable, is constructed before the body starts. The same holds for m_parts: its default member initialiser calls ChosenParts, so the choice is settled before the first line of the body and before the thread exists. I make it const, so the worker thread can read it without any synchronisation.

Null pointers need a look when the heap half is left out. std::free accepts null, so cleaning up blocks or a fence that were never allocated does no harm. TouchHeap itself is simply not called in that case. I keep the fence together with the blocks in TakeHeap, because its only purpose is to hold the freed blocks in place; without blocks, a fence would be an allocation for nothing. The loop over the series moves unchanged into TouchSeries, including its check of m_stop, so unloading the library can still interrupt it between two arrays.

Two limits deserve a comment in the code. The variable is read once, during loading, so setting it later has no effect. Reading it happens on the loading thread, and std::getenv is only safe while no other thread changes the environment; a host that calls setenv concurrently would probably have that problem with other libraries as well. The header's description of what the store and the heap hold afterwards remains right for the default.

A test for the modes has to set the variable before the library is loaded, so it needs a process of its own for each value. With "off" it should check that WarmMemoryReady is true straight away, that WaitForWarmMemory returns and that SeriesStoreArrays is 0 at the start. With "heap" the store should be empty after the wait as well, and with "series" it should hold kWarmSeries arrays. One further case should use an unknown word and expect the same store contents as with no variable. The existing warm-up test should run without the variable set, because it probably relies on the default.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,14 +24,44 @@
 constexpr std::size_t kHeapBlock = 120 << 10;
 constexpr int kHeapBlocks = 32;  // 3.75 MiB
 
+// Chooses the parts of the warm-up that run, so that a process short of memory can do without it
+// and a bench can tell what each part is worth: "off" for none, "heap" or "series" for that part
+// alone. Without the variable, or with any other value, both run.
+constexpr char kPartsVariable[] = "VANTREL_WARM_MEMORY";
+
+struct WarmParts {
+  bool heap = true;    // the stretch of the loading thread's heap
+  bool series = true;  // the arrays for the store of spare arrays
+
+  bool Any() const { return heap || series; }
+};
+
+WarmParts ChosenParts() {
+  WarmParts parts;
+  const char* value = std::getenv(kPartsVariable);
+  if (!value) return parts;
+  const std::string_view chosen(value);
+  if (chosen == "off") {
+    parts.heap = false;
+    parts.series = false;
+  } else if (chosen == "heap") {
+    parts.series = false;
+  } else if (chosen == "series") {
+    parts.heap = false;
+  }
+  return parts;
+}
+
 class CWarmMemory {
  public:
   CWarmMemory() {
-    for (void*& block : m_blocks) block = std::malloc(kHeapBlock);
-    // Kept until the library goes: blocks freed at the top of the heap go back to the system
-    // with their pages, below a block in use they stay there for the next allocations.
-    m_fence = std::malloc(16);
+    if (m_parts.heap) TakeHeap();
     m_start = std::chrono::steady_clock::now();
+    if (!m_parts.Any()) {
+      // Switched off: no thread is needed, and whoever waits for the warm-up goes on at once.
+      Done();
+      return;
+    }
     try {
       m_thread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
@@ -58,12 +89,8 @@
 
  private:
   void Run() {
-    TouchHeap();
-    for (int i = 0; i < kWarmSeries && !m_stop; ++i) {
-      CSeries series;
-      series.SetSize(kWarmSeriesValues);
-      ReleaseSeries(series);
-    }
+    if (m_parts.heap) TouchHeap();
+    if (m_parts.series) TouchSeries();
     Done();
   }
 
@@ -72,6 +99,14 @@
     m_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
     m_ready = true;
     m_readyChanged.notify_all();
+  }
+
+  // On the loading thread, whose heap the blocks have to come from.
+  void TakeHeap() {
+    for (void*& block : m_blocks) block = std::malloc(kHeapBlock);
+    // Kept until the library goes: blocks freed at the top of the heap go back to the system
+    // with their pages, below a block in use they stay there for the next allocations.
+    m_fence = std::malloc(16);
   }
 
   void TouchHeap() {
@@ -84,7 +119,16 @@
     }
   }
 
-  void* m_blocks[kHeapBlocks] = {};
+  void TouchSeries() {
+    for (int i = 0; i < kWarmSeries && !m_stop; ++i) {
+      CSeries series;
+      series.SetSize(kWarmSeriesValues);
+      ReleaseSeries(series);
+    }
+  }
+
+  const WarmParts m_parts = ChosenParts();
+  void* m_blocks[kHeapBlocks] = {};  // null when the heap is left out, as is the fence
   void* m_fence = nullptr;
   std::atomic<bool> m_stop{false};
   std::chrono::steady_clock::time_point m_start;
@@ -96,7 +140,8 @@
 };
 
 // Made when the chart library is loaded: by the client when it makes its first chart, before the
-// chart's data are asked for.
+// chart's data are asked for. VANTREL_WARM_MEMORY is read then and not again, so it has to be in
+// the environment before the library is loaded.
 CWarmMemory g_warmMemory;
 
 }  // namespace
